The facts about each observability pool setting are scattered. The environment variable and default sit in `from_urls_and_env`, the wording for a refused value in `FromEnvError::message`, and the debug name in `FromEnvError::debug`. Renaming or adding a setting means finding three matching places, and a variable paired with the wrong error kind still compiles. Please keep everything that describes a setting together, so that reading it and reporting its failure cannot drift apart. Variables, defaults, reading order, message texts and debug output must all stay exactly as they are today.

The pool configuration has four settings: a connection limit and a statement timeout for the write pool, and the same pair for the read pool. Each one is described by four pieces of text, namely its environment variable, its default, the prefix used by `message()` and the variant name used by `debug()`. Today these live in three functions. `from_urls_and_env` spells out the variable and the default, while `message()` and `debug()` each run their own switch over `kind_`.

The weak spot is the link between them. In `from_urls_and_env`, the variable name goes into `env::or_parse`, and the matching `Kind` is named separately in the failure branch that follows. Nothing ties the two together. If someone copies the write timeout block to make a new one and forgets to change `K::write_statement_timeout`, the code compiles and works for every valid value. The mistake only shows when a value is refused, and then the prefix blames the wrong setting while the inner text names the right variable.

The two switches have a milder form of the same problem. They have identical shapes and differ only in the strings they assign, so they are really two columns of one table written out as control flow. Reading everything about one setting means collecting one string from each switch and two more from the reader function.

I want a single description per setting, looked up by `FromEnvError::Kind`. The enum already identifies the setting in the public error type, so it is the natural key and no new identifier is needed. `setting_of` returns a small `Setting` holding the variable, default, prefix and debug name. `message()` and `debug()` then take one field each, and their format strings stay as they are.

I considered a constexpr array indexed by the enum's numeric value. It would be slightly shorter, but it would depend on the array order matching the enumerator order, which is another silent pairing of the kind I am trying to remove. A switch names each enumerator next to its texts, and compilers can warn when a new enumerator has no case. It also lets me end with an empty `Setting`, which matches the present behaviour: both switches start from an empty string, so a value outside the enumerators yields an empty prefix or name.

The second half is the reading. A small template, `read_setting`, takes the kind as its only argument, looks up the variable and default, calls `env::or_parse` and wraps a failure with that same kind. Because the kind goes in once and is used for both purposes, the variable being read and the setting being blamed can no longer disagree. The value kind stays a template argument, since `env::PositiveU32` and `env::ServerDurationMs` produce different types and that choice belongs where the value is consumed.

I could have gone further and read a whole `PoolConfig` in one helper, once per pool. That would be compact, but it would change the order: today both connection limits are read before either timeout. With a bad write timeout and a bad read connection limit, the present code reports the read limit, whereas a per-pool helper would report the write timeout. The comment above `from_urls_and_env` promises that the earliest failure is the one reported, so I keep four separate calls in the present order.

Lifetime needs one check. `env::Error` keeps its `key` as a `std::string_view` and expects static text there. `setting_of` returns its `Setting` by value, and that object is gone once `read_setting` returns, so a `std::string` member would leave the error dangling. The members are therefore views over string literals, which live as long as the program. Copying the view into the error is as safe as passing the literal directly is now.

Take an environment where only `TRELVON_OBSERVABILITY_POSTGRES_READ_MAX_CONNECTIONS` is set, to "0". `env::PositiveU32` refuses zero, so today the second read fails and the error gets `K::read_max_connections`. `message()` then starts with "read max connections: " and goes on with the environment library's text, which names the variable, and `debug()` starts with "ReadMaxConnections(". With the new code, the first call returns 4 from its default, the second looks up the same variable and fails, and `read_setting` attaches the kind it was given. Both texts come out the same.

With none of the four variables set, the present code parses the defaults "4", "4", "600000" and "10000". That gives four connections per pool, ten minutes for a write statement and ten seconds for a read. The new code passes the same four default texts to the same parsers, so the resulting `PostgresConfig` is equal. The comment explaining the two timeout defaults moves next to the defaults themselves, because above `from_urls_and_env` it would describe numbers that no longer appear there.

Nothing changes for callers. The signature of `from_urls_and_env` and the interface of `FromEnvError` stay put, and the new helpers sit in an unnamed namespace, so the header needs no matching declaration. One small difference is internal: the environment error is now moved into the `FromEnvError` and then out of the intermediate result, where it is copied today. The intermediate result is not used after that, so the move cannot be observed. I include `<string_view>` and `<utility>` directly, since the new code relies on both.

Tests should pin the pairing for all four settings, since that is where a slip in the table would hide. For each one I would set only its variable to a refused value, then check `kind()`, the prefix of `message()`, the start of `debug()` and that `source().key` is the variable that was set. "0" works for the connection limits, and "500" works for the timeouts because the statement timeout kind takes at least 1000 ms.

Two more cases complete the picture. One clears all four variables and checks both limits and both timeouts against their defaults. The other sets the read connection limit and the write timeout to bad values together and expects `read_max_connections`, which guards the order against a later regrouping by pool. All of these expectations should hold before the change as well as after it, which is the right standard for a restructuring like this.

@@ -12,25 +12,54 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace trelvon::observability_store_postgres {
 
+namespace {
+
+// All that describes one setting. The views are over literals: env::Error keeps `variable`.
+struct Setting {
+  std::string_view variable;
+  std::string_view default_text;
+  std::string_view prefix;  // what FromEnvError::message starts with
+  std::string_view name;    // what FromEnvError::debug starts with
+};
+
+// The defaults allow a write statement ten minutes (600000 ms) but a read only ten seconds.
+constexpr Setting setting_of(FromEnvError::Kind kind) {
+  using K = FromEnvError::Kind;
+  switch (kind) {
+    case K::write_max_connections:
+      return {"TRELVON_OBSERVABILITY_POSTGRES_MAX_CONNECTIONS", "4", "write max connections",
+              "WriteMaxConnections"};
+    case K::read_max_connections:
+      return {"TRELVON_OBSERVABILITY_POSTGRES_READ_MAX_CONNECTIONS", "4", "read max connections",
+              "ReadMaxConnections"};
+    case K::write_statement_timeout:
+      return {"TRELVON_OBSERVABILITY_POSTGRES_STATEMENT_TIMEOUT_MS", "600000",
+              "write statement timeout", "WriteStatementTimeout"};
+    case K::read_statement_timeout:
+      return {"TRELVON_OBSERVABILITY_POSTGRES_READ_STATEMENT_TIMEOUT_MS", "10000",
+              "read statement timeout", "ReadStatementTimeout"};
+  }
+  return {};
+}
+
+// Reads the setting of `kind` as a `V`; a refused value is reported under the same kind.
+template <env::ValueKind V>
+tl::expected<typename V::value_type, FromEnvError> read_setting(FromEnvError::Kind kind) {
+  const Setting setting = setting_of(kind);
+  auto value = env::or_parse<V>(setting.variable, setting.default_text);
+  if (!value) return tl::unexpected(FromEnvError(kind, std::move(value.error())));
+  return std::move(*value);
+}
+
+}  // namespace
+
 std::string FromEnvError::message() const {
-  const char* prefix = "";
-  switch (kind_) {
-    case Kind::write_max_connections:
-      prefix = "write max connections";
-      break;
-    case Kind::read_max_connections:
-      prefix = "read max connections";
-      break;
-    case Kind::write_statement_timeout:
-      prefix = "write statement timeout";
-      break;
-    case Kind::read_statement_timeout:
-      prefix = "read statement timeout";
-      break;
-  }
+  const std::string_view prefix = setting_of(kind_).prefix;
   return fmt::format("{}: {}", prefix, source_.message());
 }
 
@@ -41,45 +70,23 @@
 }
 
 std::string FromEnvError::debug() const {
-  const char* name = "";
-  switch (kind_) {
-    case Kind::write_max_connections:
-      name = "WriteMaxConnections";
-      break;
-    case Kind::read_max_connections:
-      name = "ReadMaxConnections";
-      break;
-    case Kind::write_statement_timeout:
-      name = "WriteStatementTimeout";
-      break;
-    case Kind::read_statement_timeout:
-      name = "ReadStatementTimeout";
-      break;
-  }
+  const std::string_view name = setting_of(kind_).name;
   return fmt::format("{}({})", name, source_.debug());
 }
 
 // Stops at the first setting that fails, so with several bad values only the earliest is reported.
-// The defaults allow a write statement ten minutes (600000 ms) but a read only ten seconds.
+// Both connection limits are read before either timeout.
 tl::expected<PostgresConfig, FromEnvError> PostgresConfig::from_urls_and_env(
     secret_string::SecretString write_url, secret_string::SecretString read_url) {
   using K = FromEnvError::Kind;
-  auto write_max =
-      env::or_parse<env::PositiveU32>("TRELVON_OBSERVABILITY_POSTGRES_MAX_CONNECTIONS", "4");
-  if (!write_max) return tl::unexpected(FromEnvError(K::write_max_connections, write_max.error()));
-  auto read_max =
-      env::or_parse<env::PositiveU32>("TRELVON_OBSERVABILITY_POSTGRES_READ_MAX_CONNECTIONS", "4");
-  if (!read_max) return tl::unexpected(FromEnvError(K::read_max_connections, read_max.error()));
-  auto write_timeout = env::or_parse<env::ServerDurationMs>(
-      "TRELVON_OBSERVABILITY_POSTGRES_STATEMENT_TIMEOUT_MS", "600000");
-  if (!write_timeout) {
-    return tl::unexpected(FromEnvError(K::write_statement_timeout, write_timeout.error()));
-  }
-  auto read_timeout = env::or_parse<env::ServerDurationMs>(
-      "TRELVON_OBSERVABILITY_POSTGRES_READ_STATEMENT_TIMEOUT_MS", "10000");
-  if (!read_timeout) {
-    return tl::unexpected(FromEnvError(K::read_statement_timeout, read_timeout.error()));
-  }
+  auto write_max = read_setting<env::PositiveU32>(K::write_max_connections);
+  if (!write_max) return tl::unexpected(std::move(write_max.error()));
+  auto read_max = read_setting<env::PositiveU32>(K::read_max_connections);
+  if (!read_max) return tl::unexpected(std::move(read_max.error()));
+  auto write_timeout = read_setting<env::ServerDurationMs>(K::write_statement_timeout);
+  if (!write_timeout) return tl::unexpected(std::move(write_timeout.error()));
+  auto read_timeout = read_setting<env::ServerDurationMs>(K::read_statement_timeout);
+  if (!read_timeout) return tl::unexpected(std::move(read_timeout.error()));
   return PostgresConfig{PoolConfig{std::move(write_url), *write_max, *write_timeout},
                         PoolConfig{std::move(read_url), *read_max, *read_timeout}};
 }
